Physic material JSON silently accepts numbers its fields cannot hold. An oversized integer for a combine mode can pass as a valid mode, and an oversized friction or bounciness becomes infinite. Reject such values, and any non-finite number, with an error naming the field, so bad data never reaches contacts.

Both readers narrow the JSON number before anything checks its size. ReadCombine tests v.get<int>() against 0 and 3, but nlohmann::json holds integers in 64 bits, and get<int>() converts without a range check. The comparison therefore sees only the low 32 bits. ReadFloat checks that the value is a number and then stores get<float>() directly, so a double beyond the float range is stored as infinity.

With frictionCombine set to 4294967298, which is 2^32 + 2, the present test sees 2, and the material silently uses Multiply. Read as int64_t, the value stays 4294967298, fails the upper bound and falls through to the existing "expected Average, Minimum, Multiply or Maximum" error. With bounciness set to 1e39, out becomes infinity today and ReadFloat returns true. PhysicsScene only clamps the combined values from below with std::max(0.0f, ...), so an infinite result would pass through to the contact. With the check in place, the load fails with "bounciness: number out of range for a float".

For the mode, one signed 64-bit read is enough. An unsigned value above the int64_t maximum converts to a negative number, which the lower bound refuses, so no separate unsigned branch is needed. For floats, I test the converted value with std::isfinite instead of comparing the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but still rounds to a finite float, so a direct comparison would refuse a usable number. I do not add a limit on sensible friction values, because that would be a policy decision rather than a conversion fix.

An infinity or NaN placed in a Json value by code is now refused as well, which is right for a physical coefficient. Modes 0 to 3 and ordinary finite numbers load as before, and out is assigned only after the check passes. Tests should pin down 4294967298 and -4294967294 for a mode, since both narrow to 2, and 1e39 and -1e39 for a float field.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,14 @@
         out = static_cast<PhysicMaterialCombine>(i);
         return true;
       }
-  } else if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 3) {
-    out = static_cast<PhysicMaterialCombine>(v.get<int>());
-    return true;
+  } else if (v.is_number_integer()) {
+    // Read at full width: get<int> keeps only the low 32 bits, so 4294967298 would pass as 2. An
+    // unsigned value too large for int64_t turns negative and is refused as well.
+    const int64_t mode = v.get<int64_t>();
+    if (mode >= 0 && mode <= 3) {
+      out = static_cast<PhysicMaterialCombine>(mode);
+      return true;
+    }
   }
   error = std::string(key) + ": expected Average, Minimum, Multiply or Maximum";
   return false;
@@ -47,7 +53,13 @@
     error = std::string(key) + ": expected a number";
     return false;
   }
-  out = j.at(key).get<float>();
+  // JSON numbers are doubles, so one such as 1e39 is valid there but infinite as a float.
+  const float f = j.at(key).get<float>();
+  if (!std::isfinite(f)) {
+    error = std::string(key) + ": number out of range for a float";
+    return false;
+  }
+  out = f;
   return true;
 }
 
